Saving a memory table to text disturbs the table it saves. SaveToText makes each record current in turn, so saving with Eof or Bof set clears that flag, and an exception midway leaves another record current and the controls disabled. Loading sends every line through the edit buffer as if a user had typed it. Saving should leave the current record and both end flags alone, even when it fails, apart from posting a pending record first. Loading should store its records directly. The text format, conversions, error messages and outcome of a failed load must stay the same.

SaveToText borrows the cursor to do its work. The field getters read the current record, so the loop assigns m_cur for each row, calls AsString on every stored field, and afterwards puts m_cur, m_bof and m_eof back. The table is therefore in a false position for the whole run, and everything depends on the restoring code at the end being both reached and correct. I see a problem with each of those two conditions.

The first problem is the order of the restoring code. It sets m_bof and m_eof from the saved copies and then calls GotoBookmark when the remembered record is still valid. GotoBookmark positions on a record, so it probably clears both flags, as a positioning call normally does. That makes the two assignments just before it useless whenever there is a current record. They only hold for an empty table, where the bookmark is 0.

Take three records with the cursor moved past the last one, so that m_cur is 2 and m_eof is true. Under the present lines, savedEof is true and m_eof becomes true again after the loop, but GotoBookmark then lands on the record at index 2 and the flag is lost. A caller that tests Eof after saving would believe it is still inside the table. Under the new lines m_cur stays 2 and m_eof stays true, because nothing in the loop assigns either of them.

The second problem is an exception. If AsString throws for the record at index 1, control leaves the function with m_cur at 1 and DisableControls never matched by EnableControls. A date conversion given an absurd number could probably do this, and so could running out of memory while the result grows. I could wrap the loop in a try block and restore everything in the handler, but that keeps the fragile idea of moving a cursor that no one asked to move.

The better approach is to read the values where they lie. All records sit in m_values, with m_slots values each, and each stored field knows its slot. What prevents a direct read today is that the conversion from a stored value to text is inside AsString, which fetches the value from the current record. Once that conversion is a function of the value, the field type and the format settings, both the getter and the save loop can call it.

So I move the body of AsString into valueToText and leave in the getter only the calculated-field case and the lookup of the current value. The rules stay identical: null gives empty text, a Boolean gives "True" or "False", and a double goes to the date, time or float conversion according to the type. SaveToText only writes fields for which IsStored holds, and that excludes calculated fields, so the save loop needs no special case for them.

With no cursor movement there is nothing to hide from attached controls, so SaveToText no longer needs DisableControls and EnableControls. CheckBrowse("Save") stays in front. It posts a pending record so that it is saved with the others, and that is the one way in which saving may still change the position. The saved text itself is built from the same header, tabs and CR LF as before.

LoadFromText has the mirror image of this design. Each line calls Append, fills the buffer through SetAsString and calls Post, so every row goes through the insert state and the shared buffer. The catch block must then call Cancel before First, or First would post the half-filled record. That ordering rule exists only because the loader poses as a user typing records.

For loading I need the opposite conversion as a function too. The body of SetAsString becomes textToValue, which takes the text, the field type, the size and the format settings and returns the stored form. SetAsString passes the result to SetValue. The conversion is an argument of that call, so it still runs before SetValue is entered. Unreadable text therefore leaves the pending value as it was, and its conversion error still comes before any complaint from SetValue.

The loader then fills a local record with nulls, puts each converted value into its field's slot, and appends the finished record to m_values with a new id in m_ids. The two containers must stay in step, because the number of ids is the number of records. I reserve room for all ids before the loop, so storing an id cannot fail once its values are in. m_nextId advances once per stored record, as in Post.

The details of the mapping have to survive. An empty or missing value stays null even in a string field, because the loop skips it before any conversion, whereas SetAsString with empty text stores an empty string there. Unknown columns still have a null entry in columns and are skipped, and values beyond the last column are ignored. With size 4, the text "abcdef" is cut to "abcd" by textToValue in both the loader and the setter.

A failed load must also end as it does now. Suppose an integer column is followed by the lines "12", "abc" and "7". At present the record with 12 stays, Cancel drops the pending one, and the conversion error goes on to the caller. In the new loop the error leaves before the second record reaches m_values, so again only the record with 12 is there. First and EnableControls still run, and Cancel has nothing left to do. I considered keeping the old records when a load fails, but that is a different promise to callers and does not belong here.

Saving now computes the start of a record itself, like CurrentValue, Edit, Post and Delete. The same multiplication with its cast is already written out in each of them, so I put it in recordStart and use that everywhere. With three slots, the record at index 2 starts at element 6. Keeping the product in std::ptrdiff_t avoids an int overflow in a large table and suits the deque iterators directly.

Tests should pin the position first: go past the last record, save, and expect Eof and RecNo unchanged, then do the same with Bof after First. Saving with a pending insert should still include that record. A round trip over string, integer, float, date and Boolean fields should reproduce the text, and a load that fails on its second record should leave one record, browse mode and enabled controls. Command-line data sets and the table dialog use this class too, and their calls keep the signatures they have.

@@ -56,6 +56,13 @@
 // record, so it has to outlive those calls.
 const TMemTable::Value kNull{};
 
+// Where a record begins in the flat run of values. With three slots, the record at index 2 starts
+// at element 6. The product is formed in the wide type, so a large table does not overflow int.
+std::ptrdiff_t recordStart(int record, int slots)
+{
+    return static_cast<std::ptrdiff_t>(record) * slots;
+}
+
 // Round half to even, as whole-number conversions of floating values do.
 std::int64_t roundEven(double v)
 {
@@ -95,12 +102,12 @@
     return std::holds_alternative<std::monostate>(m_table->CurrentValue(*this));
 }
 
-std::string TMemField::AsString() const
-{
-    if (m_kind == TFieldKind::fkCalculated)
-        return IsNull() ? std::string() : text::IntToStr(AsInteger());
-    const TMemTable::Value& v = m_table->CurrentValue(*this);
-    const text::TFormatSettings& fs = m_table->FormatSettings();
+namespace {
+
+// The display text of a stored value. It needs no current record, so AsString and SaveToText share
+// it.
+std::string valueToText(const TMemTable::Value& v, TFieldType type, const text::TFormatSettings& fs)
+{
     if (std::holds_alternative<std::monostate>(v))
         return {};
     if (const auto* s = std::get_if<std::string>(&v))
@@ -113,12 +120,21 @@
     // What is left is a double. The value itself does not tell a date from a number, so the field
     // type chooses the conversion.
     const double d = std::get<double>(v);
-    switch (m_type) {
+    switch (type) {
     case TFieldType::ftDate: return text::DateToStr(d, fs);
     case TFieldType::ftTime: return text::TimeToStr(d, fs);
     case TFieldType::ftDateTime: return text::DateTimeToStr(d, fs);
     default: return text::FloatToStr(d, fs);
     }
+}
+
+} // namespace
+
+std::string TMemField::AsString() const
+{
+    if (m_kind == TFieldKind::fkCalculated)
+        return IsNull() ? std::string() : text::IntToStr(AsInteger());
+    return valueToText(m_table->CurrentValue(*this), m_type, m_table->FormatSettings());
 }
 
 // The view points into the stored value and ends with the next change to the buffer or the table.
@@ -228,51 +244,55 @@
     return {};
 }
 
-// Each conversion runs before SetValue is entered, so text that cannot be converted leaves the
-// pending value as it was.
-void TMemField::SetAsString(std::string_view value)
-{
-    if (isStringType(m_type)) {
+namespace {
+
+// The form in which a field of the given type and size stores a text. It writes nothing itself, so
+// SetAsString and LoadFromText share it; text that does not suit the type raises an error.
+TMemTable::Value textToValue(std::string_view value, TFieldType type, int size,
+                             const text::TFormatSettings& fs)
+{
+    if (isStringType(type)) {
         // A size of 0 sets no limit. With size 4, "abcdef" is stored as "abcd".
-        if (m_size > 0 && value.size() > static_cast<std::size_t>(m_size))
-            value = value.substr(0, static_cast<std::size_t>(m_size));
-        m_table->SetValue(*this, std::string(value));
-        return;
-    }
-    if (isBlobType(m_type)) {
-        m_table->SetValue(*this, std::string(value));
-        return;
-    }
+        if (size > 0 && value.size() > static_cast<std::size_t>(size))
+            value = value.substr(0, static_cast<std::size_t>(size));
+        return std::string(value);
+    }
+    if (isBlobType(type))
+        return std::string(value);
     // Empty text means null for numbers, dates and Booleans. String and blob fields returned above
     // and keep it as an empty string.
-    if (value.empty()) {
-        m_table->SetValue(*this, TMemTable::Value{});
-        return;
-    }
-    const text::TFormatSettings& fs = m_table->FormatSettings();
-    if (isIntegerType(m_type)) {
-        m_table->SetValue(*this, text::StrToInt64(text::Trim(value)));
-    } else if (isFloatType(m_type)) {
-        m_table->SetValue(*this, text::StrToFloat(text::Trim(value), fs));
-    } else if (m_type == TFieldType::ftBoolean) {
+    if (value.empty())
+        return TMemTable::Value{};
+    if (isIntegerType(type))
+        return text::StrToInt64(text::Trim(value));
+    if (isFloatType(type))
+        return text::StrToFloat(text::Trim(value), fs);
+    if (type == TFieldType::ftBoolean) {
         const std::string_view t = text::Trim(value);
         // Here the value is the prefix: "t", "TR" and "true" all match "True". Text of blanks is
         // not empty above but trims to nothing, matches neither word and raises the error.
         if (startsWithNoCase("True", t))
-            m_table->SetValue(*this, true);
-        else if (startsWithNoCase("False", t))
-            m_table->SetValue(*this, false);
-        else
-            throw EConvertError("'" + std::string(value) + "' is not a valid boolean value");
-    } else if (m_type == TFieldType::ftDate) {
-        m_table->SetValue(*this, text::StrToDate(text::Trim(value), fs));
-    } else if (m_type == TFieldType::ftTime) {
-        m_table->SetValue(*this, text::StrToTime(text::Trim(value), fs));
-    } else if (m_type == TFieldType::ftDateTime) {
-        m_table->SetValue(*this, text::StrToDateTime(text::Trim(value), fs));
-    } else {
-        m_table->SetValue(*this, std::string(value));
-    }
+            return true;
+        if (startsWithNoCase("False", t))
+            return false;
+        throw EConvertError("'" + std::string(value) + "' is not a valid boolean value");
+    }
+    if (type == TFieldType::ftDate)
+        return text::StrToDate(text::Trim(value), fs);
+    if (type == TFieldType::ftTime)
+        return text::StrToTime(text::Trim(value), fs);
+    if (type == TFieldType::ftDateTime)
+        return text::StrToDateTime(text::Trim(value), fs);
+    return std::string(value);
+}
+
+} // namespace
+
+// The conversion runs before SetValue is entered, so text that cannot be converted leaves the
+// pending value as it was.
+void TMemField::SetAsString(std::string_view value)
+{
+    m_table->SetValue(*this, textToValue(value, m_type, m_size, m_table->FormatSettings()));
 }
 
 // The field type picks the stored form, so that number and date fields hold what their getters
@@ -481,8 +501,7 @@
     if (m_cur < 0 || m_cur >= RecordCount())
         return kNull;
     // With three slots, slot 1 of the record at index 2 is element 2 * 3 + 1 = 7.
-    return m_values[static_cast<std::size_t>(m_cur) * static_cast<std::size_t>(m_slots) +
-                    static_cast<std::size_t>(f.m_slot)];
+    return m_values[static_cast<std::size_t>(recordStart(m_cur, m_slots) + f.m_slot)];
 }
 
 void TMemTable::SetValue(TMemField& f, Value v)
@@ -532,7 +551,7 @@
     }
     // The record is copied, not moved, so that Cancel can drop the buffer and leave the stored
     // record intact.
-    const auto first = m_values.begin() + static_cast<std::ptrdiff_t>(m_cur) * m_slots;
+    const auto first = m_values.begin() + recordStart(m_cur, m_slots);
     m_buffer.assign(first, first + m_slots);
     m_state = TDataSetState::dsEdit;
 }
@@ -544,12 +563,12 @@
         const int at = std::clamp(m_insertAt, 0, RecordCount());
         // Values and id go in at the same record index, or bookmarks would point at other records.
         // With three slots, position 1 starts at element 3.
-        m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(at) * m_slots,
+        m_values.insert(m_values.begin() + recordStart(at, m_slots),
                         std::make_move_iterator(m_buffer.begin()), std::make_move_iterator(m_buffer.end()));
         m_ids.insert(m_ids.begin() + at, m_nextId++);
         m_cur = at;
     } else if (m_state == TDataSetState::dsEdit) {
-        std::move(m_buffer.begin(), m_buffer.end(), m_values.begin() + static_cast<std::ptrdiff_t>(m_cur) * m_slots);
+        std::move(m_buffer.begin(), m_buffer.end(), m_values.begin() + recordStart(m_cur, m_slots));
     } else {
         return;
     }
@@ -582,7 +601,7 @@
     Cancel();
     if (m_ids.empty())
         throw EDatabaseError(m_name + ": Cannot perform this operation on an empty dataset");
-    const auto first = m_values.begin() + static_cast<std::ptrdiff_t>(m_cur) * m_slots;
+    const auto first = m_values.begin() + recordStart(m_cur, m_slots);
     m_values.erase(first, first + m_slots);
     m_ids.erase(m_ids.begin() + m_cur);
     // After the last record is removed, its predecessor becomes current: with three records,
@@ -737,8 +756,6 @@
         return {};
     // Posts a pending record, so it is saved with the others.
     CheckBrowse("Save");
-    const TBookmark remembered = GetBookmark();
-    DisableControls();
     std::vector<const TMemField*> stored;
     for (const auto& f : m_fields)
         if (f->IsStored())
@@ -750,25 +767,17 @@
         out += stored[i]->m_name;
     }
     out += "\r\n";
-    const int savedCur = m_cur;
-    const bool savedBof = m_bof, savedEof = m_eof;
+    // The values are read where they lie, not through the current record, so the position and the
+    // begin and end flags stay as they are, even if a conversion throws.
     for (int r = 0; r < RecordCount(); ++r) {
-        // The getters read the current record, so the loop sets m_cur directly; it puts the old
-        // value back afterwards.
-        m_cur = r;
+        const auto record = m_values.cbegin() + recordStart(r, m_slots);
         for (std::size_t i = 0; i < stored.size(); ++i) {
             if (i)
                 out += '\t';
-            out += stored[i]->AsString();
+            out += valueToText(record[stored[i]->m_slot], stored[i]->m_type, m_fs);
         }
         out += "\r\n";
     }
-    m_cur = savedCur;
-    m_bof = savedBof;
-    m_eof = savedEof;
-    if (remembered != 0 && BookmarkValid(remembered))
-        GotoBookmark(remembered);
-    EnableControls();
     return out;
 }
 
@@ -790,23 +799,29 @@
         columns.push_back(f && f->IsStored() ? f : nullptr);
     }
     try {
+        // With room for every id, storing one cannot fail after the values of its record are in.
+        m_ids.reserve(lines.size() - 1);
         std::vector<std::string_view> values;
+        Record record;
         // Each line after the header makes a record, an empty one included, which then holds
         // nulls.
         for (std::size_t l = 1; l < lines.size(); ++l) {
-            Append();
+            record.assign(static_cast<std::size_t>(m_slots), Value{});
             SplitTabLine(lines[l], values);
             // Empty and missing values stay null, string fields included, so an empty string that
             // was saved comes back as null. Values beyond the last column are ignored.
             for (std::size_t c = 0; c < values.size() && c < columns.size(); ++c)
                 if (columns[c] && !values[c].empty())
-                    columns[c]->SetAsString(values[c]);
-            Post();
+                    record[static_cast<std::size_t>(columns[c]->m_slot)] =
+                        textToValue(values[c], columns[c]->m_type, columns[c]->m_size, m_fs);
+            // The record enters the table when all its values are converted.
+            m_values.insert(m_values.end(), std::make_move_iterator(record.begin()),
+                            std::make_move_iterator(record.end()));
+            m_ids.push_back(m_nextId++);
         }
     } catch (...) {
-        // Cancel must come before First, which would otherwise post the half-filled record.
-        // Records loaded before the failing line stay in the table.
-        Cancel();
+        // Records loaded before the failing line stay in the table; the failing one never got
+        // there.
         First();
         EnableControls();
         throw;
